When a stamp file cannot be opened or saved, `TStampFile` is left in a wrong state. After one failed open, later opens, reads and saves on the same object give up without trying the file, and the save says nothing. A failed save can still announce that the file was written as UTF-8, and it changes the object's encoding and version. A failed Save As adopts the new name and clears the item counts.

A failed attempt should be repeatable. A failed save should leave encoding, version, counts and any existing name unchanged, without a false notice. Signatures stay as they are.

The trouble starts with how `mParamFilePtr` is used. `Open` creates a `TParamFile`, stores it and returns what `Load` says. If the host refuses the file, the pointer stays set to an object that is not open. From then on, `Open` sees a non-null pointer and returns its `IsOpen()`, which is false. `Read` takes its `else if` branch and also returns false. Neither goes back to the disk.

`Write` has the same flaw, with a worse effect. Its first condition only closes a `TParamFile` that is open and not writable, so one that never opened survives it. The next condition calls `Open` only for a null pointer, so that is skipped as well. The third condition then returns. Suppose a `TStampFile` is given a path where no file exists yet, `Read()` returns false, and the caller then calls `Save(true)`. Today nothing is written and no alert appears, although `inCreate` asks for the file to be created. The same happens when a file was locked during the first save and is free at the second.

The second problem is the order of steps inside `Write`. When the items no longer fit Windows-1252, it sets `mEncoding` to `kUtf8` and shows a notice ending in "it was written as UTF-8". Only afterwards does it open the replacement file. If that open fails, or a later write does, the notice is false. `mVersion` is also set to 2 before anything has been stored, and the answer of `theFile.Close()`, which says whether all was written, is thrown away.

A concrete case shows why the encoding matters beyond the notice. Take a Windows-1252 file with an "é" in one text, and let the user add "Ω", which has no Windows-1252 byte. The save fails because the disk is full. Today `GetEncoding()` now answers `kUtf8` although the file on disk is unchanged. If the user removes the "Ω" and saves again, the check is skipped because `mEncoding` is already `kUtf8`, and "é" goes out as the two bytes C3 A9 with no notice. With the new order the failed save leaves `kWindows1252` in place, and the second save writes the single byte E9 as before.

`SaveAs` is the third place. It releases the old path, installs the copy of the new one, calls `Save`, and then sets `mItemsInFile` and `mItemsRead` to 0 whatever happened. If reading had stopped after 12 of 40 items, a failed save under a new name turns 40 and 12 into 0 and 0. Those counts exist to show that saving over the original would lose items, so clearing them is only right once a new file really holds the whole list.

The natural fix would be to have `Write` return a bool, but its declaration and those of `Save` and `SaveAs` belong to the class interface, and the stamp dialog calls the two save functions as void. I leave the signatures alone and put the work in file-local functions that do report success. `WriteWholeFile` writes a `TStampFile` to a given path and answers whether the file is whole, and both `Write` and `SaveAs` use it. This also lets `SaveAs` write to the new path before it gives up the old one, instead of switching names and having to switch back.

`WriteWholeFile` needs to change two private members, so it takes `mVersion` and `mEncoding` by reference. The version has to be 2 while the options are being written, because `WriteOptions` writes the object's own version. It is therefore raised just before the contents are written and put back if they fail. The encoding is not needed on the object during writing, since the choice is passed in, so it is assigned only after success. The notice follows that assignment.

The notice also needs the name of the file that was written. During `SaveAs` the object still carries its former name at that moment, so `GetFileName` would name the wrong file. I move the path-to-name step into `NameOfPath`, let the notice call it with the target path, and let `GetFileName` call it with `mASPathName`. The text of the notice stays word for word the same.

For the check that the file may be written at all, `Write` currently goes through `Open`, which loads the whole file into a `TParamFile` only to discard it. A `TTextFile` opened in the same mode answers the same question and shows the host's alert on failure, so `OpensForWriting` uses that. I keep the exception for a file that reading already holds open for writing: it skips this check today and still does. The held file is noted first and then closed, so a read-only or unopened one is out of the way before the new attempt.

In `Open` and `Read` I drop an unopened `TParamFile` at the start of the next attempt rather than straight after the failure. This matters because `CloseParamFile` asserts that the pointer is not null, and the command-line code calls it. A caller that closes after a failed `Read` still finds an object there. After a failed `Write` the pointer is now always null, which is already the state after a successful write and after a replacement file that would not open.

A failed `SaveAs` on an object that had no name needs its own answer. Restoring the null path would be the symmetrical choice, but `Save` asserts that a path is set, so a caller that goes on to `Save` would stop the process. In that case the chosen name is kept, as it is today, and a retry works on it. Where a former name exists, it stays, together with the counts. The assertion against a missing path moves into `SaveAs` itself, because it no longer passes through `Save`.

The dialog treats a stamp file as saved whatever the outcome. I leave that alone, but one consequence should be checked there: after a failed Save As, a plain Save now goes to the former file, so the dialog should show the name it gets from `GetFileName` and not the one the user chose.

The layout of the written file must not move. The options come first, then each item, and an item without image data that stands before the last image item is still followed by the comment line and the empty `Begin_Data` and `End_Data` pair. The condition for "has a data block" was spelled out twice, and it becomes `HasDataBlock`. The search for the last such item runs backwards from the end, so it usually stops early.

Tests should pin down the retry first: a failed `Read` on a missing path followed by `Save(true)` must produce a readable file, and a `Read` that failed must succeed once the file exists. Next, a Windows-1252 file with an unencodable character and a failing write must keep its encoding and version and give no UTF-8 notice, while the same save without the failure gives exactly one. Finally, a failed `SaveAs` must keep the former path and the counts, a successful one must take the new path and zero them, and an unnamed object must keep the chosen name after a failure.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// The name part of a path; empty when there is no path or its name cannot be told.
+TString NameOfPath(ASPathName inPath)
+{
+    char theBuffer[256];
+    theBuffer[0] = '\0';
+    if (inPath == nullptr || FileNameFromPath(inPath, theBuffer, sizeof(theBuffer)) != 0)
+        return TString();
+    return TString(theBuffer);
+}
+
+// Whether the file at inPath can be opened for writing, created first when it is
+// missing and inCreate asks for it; when not, the host's alert has told why.
+bool OpensForWriting(ASPathName inPath, bool inCreate)
+{
+    const TTextFile theFile(inCreate ? kTextFileCreate : kTextFileReadWrite, inPath);
+    return theFile.IsOpen() != 0;
+}
+
 // Passes each text of the item that a user typed (name, text, font, font file)
 // through inConvert; false, with the item partly changed, when one does not convert.
 template <typename TConvert>
@@ -88,6 +106,91 @@
         return false;
     if (!theText.IsEqual(ioItem.GetFont().GetText()))
         ioItem.SetFont(theText);
+    return true;
+}
+
+// An item's text as Windows-1252 bytes; false when a character has no byte there.
+bool ToWindows1252(const TString& inText, TString& outText)
+{
+    std::string theBytes;
+    if (!Utf8ToWindows1252(inText.GetText(), theBytes))
+        return false;
+    outText.Assign(theBytes.c_str());
+    return true;
+}
+
+// Whether the item is written with a data block of its own.
+bool HasDataBlock(const TStampItem& inItem)
+{
+    return inItem.GetType() == kStampTypeImage && inItem.GetImageData() != nullptr;
+}
+
+// The index of the last item with a data block; -1 when no item has one.
+int32_t LastItemWithDataBlock(const TStampFile& inFile)
+{
+    for (int32_t i = inFile.GetNumItems() - 1; i >= 0; --i) {
+        TStampItem theItem;
+        inFile.GetItem(i, theItem);
+        if (HasDataBlock(theItem))
+            return i;
+    }
+    return -1;
+}
+
+void WriteEmptyDataBlock(TTextFile& ioFile)
+{
+    ioFile.WriteFormatted(1, "# no image data for the item above: keeps the data blocks numbered by item");
+    ioFile.WriteFormatted(1, "%s", "Begin_Data");
+    ioFile.WriteFormatted(1, "%s", "End_Data");
+}
+
+// Writes the options and every item, then closes the file; whether all was written.
+bool WriteContents(const TStampFile& inFile, TStampFileEncoding inEncoding, TTextFile& ioFile)
+{
+    inFile.WriteOptions(ioFile);
+
+    // The reader takes item n's image data from the (n+1)-th data block of the
+    // file, so every item before the last image item that has none is followed,
+    // outside the item, by an empty block that keeps the count.
+    const int32_t theLastBlock = LastItemWithDataBlock(inFile);
+    for (int32_t i = 0; i < inFile.GetNumItems(); ++i) {
+        TStampItem theItem;
+        inFile.GetItem(i, theItem);
+        if (inEncoding == TStampFileEncoding::kWindows1252)
+            ConvertItemTexts(theItem, ToWindows1252);
+        WriteStampItem(theItem, ioFile, inFile.GetVersion());
+        if (i < theLastBlock && !HasDataBlock(theItem))
+            WriteEmptyDataBlock(ioFile);
+    }
+    return ioFile.Close();
+}
+
+// Writes all of inFile to inPath, in Windows-1252 or else in UTF-8; whether the file
+// is whole. ioVersion and ioEncoding are inFile's own: they change only with a file
+// that was written, and only then does a notice tell of a change to UTF-8.
+bool WriteWholeFile(const TStampFile& inFile, ASPathName inPath, bool inAsWindows1252, int32_t& ioVersion,
+                    TStampFileEncoding& ioEncoding)
+{
+    // Written beside the file and put in its place once whole: a write that fails
+    // midway (a full disk) leaves the file as it was.
+    TTextFile theFile(kTextFileReplace, inPath);
+    if (!theFile.IsOpen())
+        return false;
+    const TStampFileEncoding theEncoding =
+        inAsWindows1252 ? TStampFileEncoding::kWindows1252 : TStampFileEncoding::kUtf8;
+    // WriteOptions writes the version inFile has, so it is raised for the writing.
+    const int32_t theOldVersion = ioVersion;
+    ioVersion = 2;
+    if (!WriteContents(inFile, theEncoding, theFile)) {
+        ioVersion = theOldVersion;
+        return false;
+    }
+    if (ioEncoding != theEncoding) {
+        ioEncoding = theEncoding;
+        const std::string theNotice = "The stamp file " + std::string(NameOfPath(inPath).GetText()) +
+                                      " now holds characters that Windows-1252 cannot; it was written as UTF-8.";
+        AlertNotice(theNotice.c_str());
+    }
     return true;
 }
 
@@ -141,8 +244,12 @@
 {
     if (mASPathName == nullptr)
         return false;
-    if (mParamFilePtr != nullptr)
-        return mParamFilePtr->IsOpen();
+    if (mParamFilePtr != nullptr) {
+        if (mParamFilePtr->IsOpen())
+            return true;
+        // An earlier attempt could not open the file: it is tried again.
+        CloseParamFile();
+    }
     mParamFilePtr = new TParamFile(mASPathName);
     return mParamFilePtr->Load(inMode);
 }
@@ -158,14 +265,15 @@
 {
     if (mASPathName == nullptr)
         return false;
+    // A file that an earlier attempt could not open is tried again.
+    if (mParamFilePtr != nullptr && !mParamFilePtr->IsOpen())
+        CloseParamFile();
     if (mParamFilePtr == nullptr) {
         // Stamping with a file needs no write access to it: a file that cannot be
         // opened for writing is read read-only (a later Write opens it again).
         mParamFilePtr = new TParamFile(mASPathName);
         if (!mParamFilePtr->LoadForReading())
             return false;
-    } else if (!mParamFilePtr->IsOpen()) {
-        return false;
     }
     ReadFrom(*mParamFilePtr);
     mReadReport.FillLineNumbers(mParamFilePtr->GetBytes(), mParamFilePtr->GetSize());
@@ -277,65 +385,26 @@
 
 void TStampFile::Write(bool inCreate)
 {
-    // A file read read-only is opened again for writing; when that fails the
-    // host's alert tells why and nothing is written.
-    if (mParamFilePtr != nullptr && mParamFilePtr->IsOpen() && !mParamFilePtr->GetTextFile()->IsWritable())
+    if (mASPathName == nullptr)
+        return;
+    // A file that reading holds open for writing needs no further check. Any other
+    // is opened for writing now, also one read read-only or one that an earlier
+    // attempt could not open; when that fails the host's alert tells why and
+    // nothing is written.
+    const bool theHeldForWriting =
+        mParamFilePtr != nullptr && mParamFilePtr->IsOpen() && mParamFilePtr->GetTextFile()->IsWritable();
+    if (mParamFilePtr != nullptr)
         CloseParamFile();
-    if (mParamFilePtr == nullptr)
-        Open(inCreate ? kTextFileCreate : kTextFileReadWrite);
-    if (mParamFilePtr == nullptr || !mParamFilePtr->IsOpen())
+    if (!theHeldForWriting && !OpensForWriting(mASPathName, inCreate))
         return;
-    const auto theToWindows1252 = [](const TString& inText, TString& outText) {
-        std::string theBytes;
-        if (!Utf8ToWindows1252(inText.GetText(), theBytes))
-            return false;
-        outText.Assign(theBytes.c_str());
-        return true;
-    };
-    // The file must read back as written: in Windows-1252 when every character has a
-    // byte there and the bytes do not happen to read as UTF-8; otherwise it becomes a
-    // UTF-8 file, and a notice says so. Nothing is lost either way.
-    if (mEncoding == TStampFileEncoding::kWindows1252 && !WritesBackAsWindows1252(theToWindows1252)) {
-        mEncoding = TStampFileEncoding::kUtf8;
-        TString theName;
-        GetFileName(theName);
-        const std::string theNotice = "The stamp file " + std::string(theName.GetText()) +
-                                      " now holds characters that Windows-1252 cannot; it was written as UTF-8.";
-        AlertNotice(theNotice.c_str());
-    }
-    // Written beside the file and put in its place once whole: a write that fails
-    // midway (a full disk) leaves the file as it was.
-    CloseParamFile();
-    TTextFile theFile(kTextFileReplace, mASPathName);
-    if (!theFile.IsOpen())
-        return;
-    mVersion = 2;
-    WriteOptions(theFile);
-
-    // The reader takes item n's image data from the (n+1)-th data block of the
-    // file, so every item before the last image item that has none is followed,
-    // outside the item, by an empty block that keeps the count.
-    int32_t theLastImage = -1;
-    for (int32_t i = 0; i < mNumItems; ++i) {
-        if (mStampItems[i]->GetType() == kStampTypeImage && mStampItems[i]->GetImageData() != nullptr)
-            theLastImage = i;
-    }
-    for (int32_t i = 0; i < mNumItems; ++i) {
-        TStampItem theItem;
-        GetItem(i, theItem);
-        if (mEncoding == TStampFileEncoding::kWindows1252)
-            ConvertItemTexts(theItem, theToWindows1252);
-        WriteStampItem(theItem, theFile, mVersion);
-        const bool theHasBlock = theItem.GetType() == kStampTypeImage && theItem.GetImageData() != nullptr;
-        if (i < theLastImage && !theHasBlock) {
-            theFile.WriteFormatted(1, "# no image data for the item above: keeps the data blocks numbered by item");
-            theFile.WriteFormatted(1, "%s", "Begin_Data");
-            theFile.WriteFormatted(1, "%s", "End_Data");
-        }
-    }
-    theFile.Close();
-}
-
+    const bool theAsWindows1252 =
+        mEncoding == TStampFileEncoding::kWindows1252 && WritesBackAsWindows1252(ToWindows1252);
+    WriteWholeFile(*this, mASPathName, theAsWindows1252, mVersion, mEncoding);
+}
+
+// The file must read back as written: in Windows-1252 when every character has a
+// byte there and the bytes do not happen to read as UTF-8; otherwise it becomes a
+// UTF-8 file, and a notice says so. Nothing is lost either way.
 template <typename TConvert>
 bool TStampFile::WritesBackAsWindows1252(TConvert inToWindows1252) const
 {
@@ -371,12 +440,26 @@
         CloseParamFile();
     ASFileSys theFileSys = ASGetDefaultFileSys();
     ASPathName theCopy = ASFileSysCopyPathName(theFileSys, inPath);
+    ORV_ASSERT(NULL != theCopy);
+    bool theWritten = false;
+    if (OpensForWriting(theCopy, inCreate)) {
+        const bool theAsWindows1252 =
+            mEncoding == TStampFileEncoding::kWindows1252 && WritesBackAsWindows1252(ToWindows1252);
+        theWritten = WriteWholeFile(*this, theCopy, theAsWindows1252, mVersion, mEncoding);
+    }
+    // Without a new file the old name stays, and with it what is known of the old
+    // file. Only a stamp file that had no name keeps the chosen one even so: Save
+    // needs a name to try again.
+    if (!theWritten && mASPathName != nullptr) {
+        ASFileSysReleasePath(theFileSys, theCopy);
+        return;
+    }
     if (mASPathName != nullptr)
         ASFileSysReleasePath(theFileSys, mASPathName);
     mASPathName = theCopy;
-    Save(inCreate);
     // The new file holds every item there is.
-    mReadReport.mItemsInFile = mReadReport.mItemsRead = 0;
+    if (theWritten)
+        mReadReport.mItemsInFile = mReadReport.mItemsRead = 0;
 }
 
 void TStampFile::WriteOptions(TTextFile& inFile) const
@@ -433,11 +516,5 @@
 
 void TStampFile::GetFileName(TString& outName) const
 {
-    outName.Assign("");
-    if (mASPathName == nullptr)
-        return;
-    char theBuffer[256];
-    theBuffer[0] = '\0';
-    if (FileNameFromPath(mASPathName, theBuffer, sizeof(theBuffer)) == 0)
-        outName.Assign(theBuffer);
-}
+    outName.Assign(NameOfPath(mASPathName));
+}
